The test DOS program is awkward to change. Its data segment number, 2, is written separately in the machine code, the far pointer and the relocation table, and the far pointer's offset of 18h is spelled out in the code apart from the layout constants. Changing one and missing another gives a program that reads the wrong words. make_dos_program also mixes building the load module with building the header, and fills in the size fields last. State each of these layout facts once and separate the two jobs. The bytes produced must stay exactly as they are.

make_dos_program builds a small MZ executable from three tables: the machine code in dos_code, the text in dos_message and the relocation entries in dos_relocs. These have to agree on where the data sits in the load module. Today they agree largely because matching numbers are typed in several places, and in the tables only the offsets of the last two relocation entries are computed from the layout constants.

The data segment is the clearest case. DATA_AT is 0x20, which is paragraph 2, but the 2 itself appears again as the operand bytes 0x02, 0x00 of mov ax, as the segment of the second entry in dos_relocs, and as the word put at POINTER_AT + 2. The far pointer has the same problem on a smaller scale. POINTER_AT is 0x38, while the les instruction carries 0x18, which is the distance from DATA_AT worked out by hand. The third relocation entry subtracts a literal 0x30 that stands for its segment 3.

A concrete change shows the cost. Suppose I want the pointer at module offset 0x34 and set POINTER_AT to that. The pointer is then written at 0x34, and the relocation offset follows, because it is computed as POINTER_AT + 2 - DATA_AT. The les instruction still reads offset 18h, however, so the DOS program loads its string address from a place where the pointer no longer is. With the new layout I set POINTER_OFF to 0x14 instead. POINTER_AT becomes 0x34, the operand byte becomes 0x14, and the relocation offset becomes 0x16, all from that one value.

So I want the segments and the offsets within them to be the primary constants, with the module offsets derived from them. DATA_SEG and POINTER_OFF give DATA_AT and POINTER_AT, and UNUSED_SEG and UNUSED_OFF give UNUSED_AT. This direction suits the data, because both the instructions and the relocation entries speak in segment:offset terms, and only the code that fills the module needs flat offsets. The layout has to be declared above dos_code, since the machine code now uses it.

The other direction looks tempting: list only the flat module offset of each relocated word and divide by 16 to get the segment. That would change the output. The far pointer's segment word is at module offset 0x3A, which would split into 3:000A, while the table holds 2:001A. Both name the same word, but the file bytes differ, and a fixture should not change its bytes in a refactoring. Keeping the explicit pairs in dos_relocs avoids that.

I keep all the constants in one unnamed enum on purpose. Arithmetic between enumerators of two different enum types is deprecated in newer C++ standards and can draw a warning, whereas inside a single enum definition the earlier enumerators are plain integers. The constants placed in dos_code are 2 and 0x18. Both fit an unsigned char as constant expressions, so the braced initializer accepts them without a cast. The operands keep their high byte as a literal 0x00, which means an offset above 0xFF would need more work, but this module is only 0x40 bytes before padding.

Two smaller repetitions go at the same time. A far address is stored offset first and segment second, and that order is coded once for the pointer in the module and once more in the relocation loop, so put_far now holds it. Its parameters are in segment, offset order, which matches the columns of dos_relocs and the usual notation. The conversion from bytes to paragraphs is also done twice, once for the header size and once for the initial ss, and paragraphs covers both. The header size is already a multiple of 16, so the rounding up in the helper changes nothing for it.

The function itself does two jobs in one body. It fills the module, then starts the header, then appends the module, and only then goes back to fill the fields at 0x02 and 0x04, because they depend on the total size. That total is just the header size plus the module size, and both are known before any byte of the header is written. I therefore split the work into make_dos_module, which needs only pad, and make_dos_header, which needs reloc_at and the module's size. Every header field is then written in one place, and make_dos_program only puts the two results together.

Take make_dos_program(0x40, 0) as a check. The table ends at 0x4C, so the header is 0x50 bytes, and the module is 0x40 bytes. The present lines write 5 at 0x08 and 4 at 0x0E, and after the insert they see a file of 144 bytes, so they write 144 at 0x02 and 1 at 0x04. The new lines compute 0x50 + 0x40 = 144 up front and write the same four values. The relocation entries come out as 0:0001, 2:001A and 3:000C both ways.

A padded module with the low table position exercises the rounding. With reloc_at 0x1C and pad 5, the table ends at 0x28 and the header is 0x30 bytes, or 3 paragraphs. The module is 0x45 bytes, so ss is 5. The file is 0x75 bytes, which gives 117 at 0x02 and 1 at 0x04. Moving the size fields ahead of the relocation table is harmless, because the table starts at 1Ch at the earliest and cannot overlap them.

The signature of make_dos_program does not change, so its callers are unaffected. The joining tests pass it varying table positions and pads, and the refusal tests build their good DOS input with 0x40 and 0. The new helpers are static, so they cannot clash with functions in the other test sources.

No new test case is needed, because the result is meant to be byte-identical. The most direct check is to compare the output before and after for the two inputs above. The DOSBox tests, where that program is installed, should also catch a wrong operand or relocation, since the message is reached only through the relocated far pointer.

@@ -10,12 +10,28 @@
 
 #include "join.h"
 
-// The program's code and data, as loaded: code at paragraph 0, the message
-// and a far pointer to it in paragraph 2.
+// The load module's layout, with the code at paragraph 0. Each _SEG is a
+// paragraph, each _OFF an offset from its _SEG, each _AT an offset from the
+// module's start.
+enum {
+    PARAGRAPH = 16,
+
+    DATA_SEG = 2, // the message, at offset 0, and a far pointer to it
+    POINTER_OFF = 0x18,
+    UNUSED_SEG = 3, // a relocated word nothing reads
+    UNUSED_OFF = 0x0C,
+
+    DATA_AT = DATA_SEG * PARAGRAPH,
+    POINTER_AT = DATA_AT + POINTER_OFF,
+    UNUSED_AT = UNUSED_SEG * PARAGRAPH + UNUSED_OFF,
+    MODULE_SIZE = 0x40
+};
+
 static const unsigned char dos_code[] = {
-    0xB8, 0x02, 0x00,             // mov ax, 2          ; relocated: the data segment
+    0xB8, DATA_SEG, 0x00,         // mov ax, DATA_SEG   ; relocated: the data segment
     0x8E, 0xC0,                   // mov es, ax
-    0x26, 0xC4, 0x16, 0x18, 0x00, // les dx, es:[18h]   ; the far pointer, its segment relocated
+    0x26, 0xC4, 0x16,             // les dx, es:[POINTER_OFF]
+    POINTER_OFF, 0x00,            //                    ; the far pointer, its segment relocated
     0x06,                         // push es
     0x1F,                         // pop ds
     0xB4, 0x09,                   // mov ah, 9          ; write the $-ended string at ds:dx
@@ -24,44 +40,68 @@
     0xCD, 0x21,                   // int 21h
 };
 static const char dos_message[] = "hello from dos\r\n$";
-enum { DATA_AT = 0x20, POINTER_AT = 0x38, UNUSED_AT = 0x3C, MODULE_SIZE = 0x40 };
 
 // segment:offset of each relocated word.
 static const uint16_t dos_relocs[DOS_RELOC_COUNT][2] = {
-    {0, 0x01},                     // the operand of mov ax
-    {2, POINTER_AT + 2 - DATA_AT}, // the far pointer's segment
-    {3, UNUSED_AT - 0x30},         // a relocated word nothing reads
+    {0, 0x01},                   // the operand of mov ax
+    {DATA_SEG, POINTER_OFF + 2}, // the far pointer's segment
+    {UNUSED_SEG, UNUSED_OFF},    // a relocated word nothing reads
 };
+
+// The number of paragraphs that hold `size` bytes.
+static uint16_t paragraphs(size_t size)
+{
+    return (uint16_t)(align_up(size, PARAGRAPH) / PARAGRAPH);
+}
+
+// Writes segment:offset as DOS programs store it, the offset first.
+static void put_far(bytes &b, size_t at, uint16_t segment, uint16_t offset)
+{
+    put16(b, at, offset);
+    put16(b, at + 2, segment);
+}
+
+// The load module, grown by pad bytes.
+static bytes make_dos_module(size_t pad)
+{
+    bytes module(MODULE_SIZE + pad, 0);
+    std::copy(dos_code, dos_code + sizeof dos_code, module.begin());
+    std::copy(dos_message, dos_message + sizeof dos_message - 1, module.begin() + DATA_AT);
+    put_far(module, POINTER_AT, DATA_SEG, 0);
+    put16(module, UNUSED_AT, 0x1234);
+    for (size_t i = MODULE_SIZE; i < module.size(); i++)
+        module[i] = (unsigned char)(i * 7);
+    return module;
+}
+
+// The header, with its relocation table at reloc_at, for a load module of
+// module_size bytes.
+static bytes make_dos_header(uint16_t reloc_at, size_t module_size)
+{
+    size_t header = align_up(reloc_at + 4 * DOS_RELOC_COUNT, PARAGRAPH);
+    size_t file_size = header + module_size;
+    bytes b(header, 0);
+    b[0] = 'M';
+    b[1] = 'Z';
+    put16(b, 0x02, (uint16_t)(file_size % 512));
+    put16(b, 0x04, (uint16_t)((file_size + 511) / 512));
+    put16(b, 0x06, DOS_RELOC_COUNT);
+    put16(b, 0x08, paragraphs(header));
+    put16(b, 0x0A, 0x10);                                        // minimum paragraphs: the stack
+    put16(b, 0x0C, 0xFFFF);                                      // maximum paragraphs
+    put16(b, 0x0E, paragraphs(module_size));                     // ss: behind the module
+    put16(b, 0x10, 0x100);                                       // sp
+    put16(b, 0x18, reloc_at);
+    for (int i = 0; i < DOS_RELOC_COUNT; i++)
+        put_far(b, reloc_at + 4 * i, dos_relocs[i][0], dos_relocs[i][1]);
+    return b;
+}
 
 bytes make_dos_program(uint16_t reloc_at, size_t pad)
 {
-    size_t header = align_up(reloc_at + 4 * DOS_RELOC_COUNT, 16);
-    bytes module(MODULE_SIZE + pad, 0);
-    std::copy(dos_code, dos_code + sizeof dos_code, module.begin());
-    std::copy(dos_message, dos_message + sizeof dos_message - 1, module.begin() + DATA_AT);
-    put16(module, POINTER_AT, 0);
-    put16(module, POINTER_AT + 2, 2);
-    put16(module, UNUSED_AT, 0x1234);
-    for (size_t i = MODULE_SIZE; i < module.size(); i++)
-        module[i] = (unsigned char)(i * 7);
-
-    bytes b(header, 0);
-    b[0] = 'M';
-    b[1] = 'Z';
-    put16(b, 0x06, DOS_RELOC_COUNT);
-    put16(b, 0x08, (uint16_t)(header / 16));
-    put16(b, 0x0A, 0x10);                                        // minimum paragraphs: the stack
-    put16(b, 0x0C, 0xFFFF);                                      // maximum paragraphs
-    put16(b, 0x0E, (uint16_t)(align_up(module.size(), 16) / 16)); // ss: behind the module
-    put16(b, 0x10, 0x100);                                       // sp
-    put16(b, 0x18, reloc_at);
-    for (int i = 0; i < DOS_RELOC_COUNT; i++) {
-        put16(b, reloc_at + 4 * i, dos_relocs[i][1]);
-        put16(b, reloc_at + 4 * i + 2, dos_relocs[i][0]);
-    }
+    bytes module = make_dos_module(pad);
+    bytes b = make_dos_header(reloc_at, module.size());
     b.insert(b.end(), module.begin(), module.end());
-    put16(b, 0x02, (uint16_t)(b.size() % 512));
-    put16(b, 0x04, (uint16_t)((b.size() + 511) / 512));
     return b;
 }
 
